The CString tests leave gaps where a request falls outside the string. The subscript operator is tried only with a valid index, writing to an empty string is not tried, and nothing checks that the index limit follows the text when it changes length. After a run of refused accesses the text is compared once, so a failure does not say which index did the damage. Substring, search, editing and buffer checks skip several boundary positions, and many give no reason when they fail. Please cover these cases and make failures name the broken rule.

The contract for CString splits requests outside the string into two groups. Reading or writing a single character there throws std::out_of_range, while substrings, insertions and deletions clamp, and searches answer -1. The tests already follow that split, so I keep their structure. What I want to strengthen is the coverage at the boundaries and what a failure tells the person who reads it.

The clearest gap is operator[]. The access test reads text[2], which is valid, and then sends its bad indices only through GetAt and SetAt. In the header, operator[] simply forwards to GetAt, so it throws today. But if someone later made the subscript index the underlying std::string directly, the present loop would still pass. Checking text[index] beside the other two in the same loop closes that at little cost.

The second weakness in that test is where it checks that the text is unchanged. The loop runs over -1, 3 and 1000, and the comparison with "aXc" comes only after the loop. Suppose SetAt clamped -1 to 0, wrote 'z' there and then threw. The EXPECT_THROW checks would all pass, and the last comparison would report "zXc" against "aXc" without saying which index caused it.

With the comparison inside the loop, the first failing message carries the index that did the damage. Later iterations would fail too, because the text stays damaged, but the first report points at the cause. I considered building a fresh string for every index to stop that cascade. I decided against it, since the first message is enough and the shared string keeps the loop short.

I also widen the indices to the smallest and largest int. Those are the values most likely to expose a bounds check that does arithmetic on the index before comparing it, and the contract leaves no doubt that they lie outside a three-character string. They come from std::numeric_limits, so the file needs the limits header.

The empty string currently gets one check, GetAt(0) on a temporary. Writing to it is the more interesting half, because a SetAt that quietly grows the string would be wrong and nothing here would notice. I give the empty string its own test, where -1, 0 and 1 are refused by GetAt, operator[] and SetAt alike, and the string has to stay empty after each index.

The limit also has to follow the current length. For "abcd", index 3 reads 'd'. After Delete(3) the length is 3 and the same index must throw, and after Insert(3, 'e') it is valid again and reads 'e'. After Empty, index 0 must throw as well. This matters for callers that keep an index across a change, and a string that always has the same length when it is probed cannot reveal it.

For substrings, the table already takes a label for each row, so more rows are the natural form. The rows I want are a start exactly at the length, a start past the end combined with a count, a negative start without a count, Left(0), Right(-1), and the four calls on an empty string. For "hello", Mid(5) gives an empty string and Mid(-3) gives the whole text, both of which follow from the rule that starts and counts are clamped. The start at the length is where an off-by-one in a comparison would show.

The search checks have a similar hole. The overload taking text is called only with its default start, so a version that ignored the start would pass. On "a/b/c", Find("b/c") answers 2 and is checked today. Find("b/c", 3) must answer -1, because the only match begins before the start, and a version that ignored its argument would answer 2 and fail the new check. I also cover a start equal to the position of a slash, a start equal to the length, a start past the end for the text overload, and text that runs out inside a possible match.

The searches that are already there also gain a short reason each. Google Test prints the failing expression and both values, so the output is not useless now, but Find('/', -1) answering 1 does not explain that a negative start is deliberately not clamped to 0. I thought about turning these calls into a table like the one for substrings. That would lose the printed expression and need separate handling for the character and text overloads, so plain expectations with messages read better here.

In the editing test, Replace with an empty pattern and Replace("aa", "a") are both expected to answer 0, but the text is not compared afterwards. A Replace that altered "abc" and still answered 0 would pass. One comparison after the two calls settles that, and a second Remove('x') on "12" checks the same rule for Remove, which has to answer 0 and leave "12" alone.

Insert and Delete return the new length, and the present sequence checks the text only after the last insertion and after the last deletion. A wrong position can therefore hide until the end. I compare the text after each step, so "ac" has to become "abc", then "abcd", then "<abcd", and go back through "abcd" to "ab". On an empty string, Delete(0) has to answer 0, and Insert(99, 'a') has to give just "a", without any filling up to index 99.

The buffer test offers one more useful probe of strict access. Five characters are copied in and ReleaseBuffer(4) keeps four, so a '5' was written at index 4 but is no longer part of the string. Reading or writing index 4 must throw, while index 3 still reads '4'. At the end, ReleaseBuffer(99) on an empty string must not make index 0 valid.

I leave a few calls out on purpose. A negative start for the text overload of Find, a negative count for Delete and null passed to Find or Replace are not settled by the header, and the answer depends on an implementation that would still have to be checked. Likewise I check only the exception type and not the wording of what(), since no text is promised. Everything I do assert follows from the header's contract or from results the tests already expect, so it should hold for the class as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Single-character access is strict, while the other operations tolerate bad positions and
-// lengths. For "abc" the valid indices are 0 to 2, so -1, 3 and 1000 throw and leave the text
-// unchanged. Substrings, insertions and deletions clamp instead, searches answer -1, and null text
+// lengths. For "abc" the valid indices are 0 to 2, so -1, 3, 1000 and both ends of int throw, and
+// each refusal leaves the text unchanged. The limit is the current length, so it moves with every
+// change of the text. Substrings, insertions and deletions clamp instead, searches answer -1, and null text
 // counts as empty. The tests share no state; within a test, though, the editing steps build on
 // each other, so changing one changes the text the next starts from.
 TEST(CStringAccess, IndicesOutsideTheStringThrow) {
@@ -21,12 +23,42 @@
   EXPECT_EQ(text[2], 'c');
   text.SetAt(1, 'X');
   EXPECT_EQ(text, "aXc");
-  for (int index : {-1, 3, 1000}) {
-    EXPECT_THROW(text.GetAt(index), std::out_of_range) << index;
-    EXPECT_THROW(text.SetAt(index, 'z'), std::out_of_range) << index;
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (int index : {lowest, -1, 3, 1000, highest}) {
+    EXPECT_THROW(text.GetAt(index), std::out_of_range) << "GetAt at index " << index;
+    EXPECT_THROW(text[index], std::out_of_range) << "operator[] at index " << index;
+    EXPECT_THROW(text.SetAt(index, 'z'), std::out_of_range) << "SetAt at index " << index;
+    // Compared for each index, so that a failure names the one that changed the text.
+    EXPECT_EQ(text, "aXc") << "changed by a refused access at index " << index;
   }
-  EXPECT_THROW(CString().GetAt(0), std::out_of_range) << "an empty string has no character 0";
-  EXPECT_EQ(text, "aXc");
+}
+
+// With length 0 there is no valid index, so even 0 is refused, for writing as for reading.
+TEST(CStringAccess, AnEmptyStringHasNoValidIndex) {
+  CString empty;
+  for (int index : {-1, 0, 1}) {
+    EXPECT_THROW(empty.GetAt(index), std::out_of_range) << "GetAt at index " << index;
+    EXPECT_THROW(empty[index], std::out_of_range) << "operator[] at index " << index;
+    EXPECT_THROW(empty.SetAt(index, 'z'), std::out_of_range) << "SetAt at index " << index;
+    EXPECT_TRUE(empty.IsEmpty()) << "filled by a refused access at index " << index;
+  }
+}
+
+// Index 3 is valid, refused and valid again as the length goes from 4 to 3 and back.
+TEST(CStringAccess, TheLimitFollowsTheLength) {
+  CString text("abcd");
+  EXPECT_EQ(text.GetAt(3), 'd');
+  EXPECT_EQ(text.Delete(3), 3);
+  EXPECT_THROW(text.GetAt(3), std::out_of_range) << "index 3 went with the deleted character";
+  EXPECT_THROW(text.SetAt(3, 'z'), std::out_of_range) << "SetAt does not lengthen the text";
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(text.Insert(3, 'e'), 4);
+  EXPECT_EQ(text.GetAt(3), 'e') << "index 3 is valid again after the insertion";
+  text.Empty();
+  EXPECT_THROW(text.GetAt(0), std::out_of_range) << "Empty leaves no character 0";
+  EXPECT_THROW(text.SetAt(0, 'z'), std::out_of_range) << "Empty leaves nothing to overwrite";
+  EXPECT_TRUE(text.IsEmpty());
 }
 
 TEST(CStringAccess, NullTextIsEmpty) {
@@ -62,6 +94,17 @@
       {"Right", text.Right(3), "llo"},
       {"Right too long", text.Right(50), "hello"},
       {"Right zero", text.Right(0), ""},
+      {"Right negative", text.Right(-1), ""},
+      {"Left zero", text.Left(0), ""},
+      // 5 is the length: the first start with nothing after it.
+      {"Mid start at the length", text.Mid(5), ""},
+      {"Mid start at the length with a count", text.Mid(5, 1), ""},
+      {"Mid past the end with a count", text.Mid(9, 2), ""},
+      {"Mid negative start to the end", text.Mid(-3), "hello"},
+      {"Mid of an empty string", CString().Mid(0), ""},
+      {"Mid of an empty string with a count", CString().Mid(0, 3), ""},
+      {"Left of an empty string", CString().Left(3), ""},
+      {"Right of an empty string", CString().Right(3), ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.meaning;
 }
@@ -70,17 +113,25 @@
 // start is not clamped to 0, or it would find 1; it answers -1. Empty text is found at position 0.
 TEST(CStringSearch, FindAnswersPositionsOrMinusOne) {
   const CString text("a/b/c");
-  EXPECT_EQ(text.Find('/'), 1);
-  EXPECT_EQ(text.Find('/', 2), 3);
-  EXPECT_EQ(text.Find('/', 4), -1);
-  EXPECT_EQ(text.Find('/', 99), -1);
-  EXPECT_EQ(text.Find('/', -1), -1);
-  EXPECT_EQ(text.Find("b/c"), 2);
-  EXPECT_EQ(text.Find("x"), -1);
-  EXPECT_EQ(text.Find(""), 0);
-  EXPECT_EQ(text.ReverseFind('/'), 3);
-  EXPECT_EQ(text.ReverseFind('x'), -1);
-  EXPECT_EQ(CString().Find('a'), -1);
+  EXPECT_EQ(text.Find('/'), 1) << "the search begins at 0 and stops at the first match";
+  EXPECT_EQ(text.Find('/', 2), 3) << "the slash before the start is skipped";
+  EXPECT_EQ(text.Find('/', 3), 3) << "the start itself is searched";
+  EXPECT_EQ(text.Find('/', 4), -1) << "no slash is left from 4 on";
+  EXPECT_EQ(text.Find('/', 5), -1) << "a start at the length finds nothing";
+  EXPECT_EQ(text.Find('/', 99), -1) << "a start past the end finds nothing";
+  EXPECT_EQ(text.Find('/', -1), -1) << "a negative start is not clamped to 0";
+  EXPECT_EQ(text.Find("b/c"), 2) << "a match may reach the end of the text";
+  EXPECT_EQ(text.Find("/", 2), 3) << "the start counts for text as for a character";
+  EXPECT_EQ(text.Find("b/c", 3), -1) << "the only match begins before the start";
+  EXPECT_EQ(text.Find("b/c/d"), -1) << "the text ends before the match is complete";
+  EXPECT_EQ(text.Find("/", 99), -1) << "a start past the end finds no text either";
+  EXPECT_EQ(text.Find("x"), -1) << "absent text is not found";
+  EXPECT_EQ(text.Find(""), 0) << "empty text is found at once";
+  EXPECT_EQ(text.ReverseFind('/'), 3) << "the last slash, not the first";
+  EXPECT_EQ(text.ReverseFind('x'), -1) << "an absent character is not found";
+  EXPECT_EQ(CString().Find('a'), -1) << "an empty string holds no character";
+  EXPECT_EQ(CString().Find("a"), -1) << "an empty string holds no text";
+  EXPECT_EQ(CString().ReverseFind('a'), -1) << "an empty string has no last character";
 }
 
 // Replace and Remove return how many occurrences they changed, while Insert and Delete return the
@@ -94,7 +145,8 @@
   EXPECT_EQ(text.Replace("--", ""), 2);
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(text.Replace("", "x"), 0) << "an empty pattern replaces nothing";
-  EXPECT_EQ(text.Replace("aa", "a"), 0);
+  EXPECT_EQ(text.Replace("aa", "a"), 0) << "a single a does not match aa";
+  EXPECT_EQ(text, "abc") << "replacing nothing leaves the text alone";
 
   CString overlapping("aaa");
   // The search goes on after the match: the first two letters become "b", and the one left over is
@@ -105,18 +157,32 @@
   CString removing("x1x2x");
   EXPECT_EQ(removing.Remove('x'), 3);
   EXPECT_EQ(removing, "12");
-
+  EXPECT_EQ(removing.Remove('x'), 0) << "no x is left to remove";
+  EXPECT_EQ(removing, "12") << "removing nothing leaves the text alone";
+
+  // The text is compared after each step, so a wrong position shows where it happens.
   CString inserting("ac");
   EXPECT_EQ(inserting.Insert(1, 'b'), 3);
+  EXPECT_EQ(inserting, "abc");
   EXPECT_EQ(inserting.Insert(99, "d"), 4) << "past the end appends";
-  EXPECT_EQ(inserting.Insert(-5, "<"), 5);
-  EXPECT_EQ(inserting, "<abcd");
+  EXPECT_EQ(inserting, "abcd") << "past the end appends";
+  EXPECT_EQ(inserting.Insert(-5, "<"), 5) << "a negative index inserts at the front";
+  EXPECT_EQ(inserting, "<abcd") << "a negative index inserts at the front";
   // Without a count one character goes, leaving "abcd". Delete(2, 99) then cuts to the end,
   // leaving "ab", and a start past the end removes nothing.
-  EXPECT_EQ(inserting.Delete(0), 4);
-  EXPECT_EQ(inserting.Delete(2, 99), 2);
-  EXPECT_EQ(inserting.Delete(99, 1), 2);
+  EXPECT_EQ(inserting.Delete(0), 4) << "the count defaults to 1";
+  EXPECT_EQ(inserting, "abcd");
+  EXPECT_EQ(inserting.Delete(2, 99), 2) << "a count too long stops at the end";
   EXPECT_EQ(inserting, "ab");
+  EXPECT_EQ(inserting.Delete(99, 1), 2) << "a start past the end removes nothing";
+  EXPECT_EQ(inserting, "ab") << "a start past the end removes nothing";
+
+  // In an empty string every index is past the end.
+  CString filling;
+  EXPECT_EQ(filling.Delete(0), 0) << "there is nothing to delete";
+  EXPECT_TRUE(filling.IsEmpty());
+  EXPECT_EQ(filling.Insert(99, 'a'), 1) << "the gap up to the index is not filled";
+  EXPECT_EQ(filling, "a");
 }
 
 // Without an argument, blanks, tabs and newlines are trimmed; with one, just that character is.
@@ -202,11 +268,16 @@
   std::memcpy(buffer, "12345", 5);
   text.ReleaseBuffer(4);
   EXPECT_EQ(text, "1234");
+  // A '5' was written at index 4, but the released length decides which indices are valid.
+  EXPECT_EQ(text.GetAt(3), '4');
+  EXPECT_THROW(text.GetAt(4), std::out_of_range) << "index 4 was cut off on release";
+  EXPECT_THROW(text.SetAt(4, 'z'), std::out_of_range) << "index 4 was cut off on release";
   // A negative length counts as 0.
   text.GetBufferSetLength(-3);
   EXPECT_TRUE(text.IsEmpty());
   text.ReleaseBuffer(99);
   EXPECT_TRUE(text.IsEmpty()) << "a length past the buffer is clamped";
+  EXPECT_THROW(text.GetAt(0), std::out_of_range) << "a clamped release makes no index valid";
 }
 
 }  // namespace
